Two length checks in the side-file tests can pass even when the engine is wrong. The too-small buffer check for `cf_side_name` is far below the needed size, so an off-by-one about the terminating zero goes unnoticed. The long ".st" line is the last one and has no string after it, so a split line goes unnoticed too. Both tests should catch these mistakes right at the limits.

The buffer check calls `cf_side_name` with a 4-byte `tiny` and expects 0. Its comment says that "prog.vn" needs 8 bytes with its zero, but nothing tests the sizes next to that number. If the fit check compared only the text length with the size, it would still refuse 4 bytes, because 7 is greater than 4. It would accept 7 bytes, though, and then either write the zero out of bounds or leave it off. A check that was too strict and refused 8 bytes would pass as well.

The ".st" check has a similar hole. It writes one line of 300 'q' characters, creates one str constant and expects 256 of them back. Suppose a reader split the line at 256 instead of dropping the rest. The constant would still get its 256 characters, and the other 44 would be meant for a second string that does not exist, so the test would pass. The ".vn" reader is held to dropping the rest of a long line, and the ".st" lines need the same proof. The 300 characters also stay below the 768 that `cf_read_strings` takes from a line, so the dropping of anything beyond that limit is not exercised here.

For the name I keep the 4-byte call and add calls with sizes 7 and 8 on a 9-byte buffer filled with '#'. With size 7 the result must be 0 and `edge[7]` must still be '#'. With size 8 the result must be 1, the text must be "prog.vn" and `edge[8]` must still be '#'. I check the byte behind the given size because a return value alone does not reveal a stray zero. The call with size 8 uses `ASSERT_EQ`, since the buffer is not worth comparing as text after a failure.

For the ".st" file I put a second constant, `after`, behind `v` and a second line behind the long one, and I run this for 256, 257, 300, 768, 769 and 800 characters. For 300, the second line is "next300". A reader that splits at 256 would put 44 'q' characters into `after`, and the test now fails. For 769, a reader that stops at 768 without skipping to the line feed would hand over a single 'q' instead of "next769". The lengths 256 and 768 guard the opposite mistake, where a line that ends exactly at a limit swallows the one after it. A separate test for each length would only repeat the setup, so a loop that prints `len` on failure is enough.

Both constants go back to "old" before each read, because `v` would otherwise keep its 256 characters from the previous round and hide a read that changed nothing. The number in the second line serves the same purpose for `after`. The 300-character case and its expected 256 characters remain part of the loop. The expectations follow the documented behaviour of the two functions, so I expect no change in the engine to be necessary.

@@ -37,6 +37,15 @@
     // "prog.vn" needs 8 bytes with its zero; with 4 the call must fail rather than give a
     // shortened name.
     EXPECT_EQ(cf_side_name("prog.qp", ".vn", tiny, sizeof tiny), 0);
+    // 7 bytes hold the text but not its zero; 8 are just enough. The byte behind the given size
+    // must stay untouched both times.
+    char edge[9];
+    memset(edge, '#', sizeof edge);
+    EXPECT_EQ(cf_side_name("prog.qp", ".vn", edge, 7), 0);
+    EXPECT_EQ(edge[7], '#');
+    ASSERT_EQ(cf_side_name("prog.qp", ".vn", edge, 8), 1);
+    EXPECT_STREQ(edge, "prog.vn");
+    EXPECT_EQ(edge[8], '#');
 }
 
 TEST_F(CfFileSide, WrittenAndReadBack)
@@ -120,12 +129,25 @@
     // The successful read above left this at 1, so a failed read must clear it.
     EXPECT_EQ(vd_names_known, 0);
 
-    // A hand-made ".st" line longer than a str value: cut at 256.
+    // Hand-made ".st" lines around the two limits: a str value is cut at 256 characters, and a
+    // line is read up to 768. What is cut must be dropped up to the line feed, or it would become
+    // the text of the second string.
     std::string st = dir.file("p.st");
-    write_text(st, std::string(300, 'q') + "\n");
     VARDESC *v = make_value(TY_STR, "old");
-    ASSERT_EQ(cf_read_strings(st.c_str()), 1);
-    EXPECT_EQ(text(v), std::string(256, 'q'));
+    VARDESC *after = make_value(TY_STR, "old");
+    const std::vector<size_t> lengths = { 256, 257, 300, 768, 769, 800 };
+    for (size_t len : lengths) {
+        // Both strings start from "old" each time, so no text of the round before can pass.
+        STRDESC in;
+        st_ctoif("old", &in);
+        st_dup((STRDESC *)v->value.p, &in);
+        st_dup((STRDESC *)after->value.p, &in);
+        std::string next = "next" + std::to_string(len);
+        write_text(st, std::string(len, 'q') + "\n" + next + "\n");
+        ASSERT_EQ(cf_read_strings(st.c_str()), 1) << len;
+        EXPECT_EQ(text(v), std::string(256, 'q')) << len;
+        EXPECT_EQ(text(after), next) << len;
+    }
 }
 
 TEST_F(CfFileSide, OperationNamesFile)
